Converting a grey picture to RGB, with or without alpha, first builds a complete extra grey picture that is thrown away afterwards. Add a direct conversion from grey to RGB that allocates only the result, with the same pixels, so large grey pictures need less memory.

In `to_rgb`, a picture that has neither three nor four channels goes through `flatten_alpha(picture)`, and the result is kept in `grey` while `rgb` is allocated and filled. For grey with alpha, `grey` is a separate one-channel picture laid over white. For plain grey there is no alpha to remove, and `flatten_alpha` just returns a deep copy. In both cases `grey` stays alive until the function returns, so the intermediate and the result occupy memory together.

The size is easy to work out. A 4000 by 3000 grey picture gives a 12,000,000-byte `grey` and a 36,000,000-byte `rgb`, so the function allocates 48,000,000 bytes of pixels. Going straight from the input to `rgb`, it allocates 36,000,000. The pixels themselves need not change: a grey level of 100 still becomes 100, 100, 100, and a level of 100 with coverage 128 still becomes 177 in all three channels, because `over_white(100, 128)` gives 177 by integer division.

I want a small row helper, `grey_row_to_rgb`, that reads one level per pixel, or a level and its coverage when the picture has alpha, and writes the resulting level three times. Borrowing the input instead of copying it would fix only plain grey and leave the intermediate for grey with alpha, whereas the helper covers both layouts. Blending still goes through `over_white`, so the rounding rule stays in one place. The four-channel case already returns the result of `flatten_alpha` directly and has no second picture to save, so I leave it alone.

The input step is the main thing to get right: two bytes per pixel with alpha, one without, while the output always advances by three. A test should convert a picture of each layout with more than one column and more than one row, so that a wrong step shows up. For grey with alpha it should include coverage 0, which gives 255, coverage 255, which keeps the level, and a value between them. The allocation of `rgb` keeps the same width, height and channel count, so `new_picture` still judges the same size as before.

@@ -52,6 +52,15 @@
     for (int step = 0; step < 3; ++step)
         z = z * (4.0f - x * z * z * z) * (1.0f / 3.0f);
     return x * z * z;
+}
+
+// A row of `width` grey levels as RGB. With `alpha`, each level is followed
+// by its coverage and is laid over white.
+void grey_row_to_rgb(const std::uint8_t* in, std::uint8_t* out, int width, bool alpha)
+{
+    const int step = alpha ? 2 : 1;
+    for (int x = 0; x < width; ++x, in += step, out += 3)
+        out[0] = out[1] = out[2] = alpha ? over_white(in[0], in[1]) : in[0];
 }
 
 } // namespace
@@ -129,14 +138,10 @@
         return picture;
     if (picture.channels() == 4)
         return flatten_alpha(picture);
-    const Picture grey = flatten_alpha(picture);
-    Picture rgb = new_picture(grey.width(), grey.height(), 3);
-    for (int y = 0; y < grey.height(); ++y) {
-        const std::uint8_t* in = grey.row(y);
-        std::uint8_t* out = rgb.row(y);
-        for (int x = 0; x < grey.width(); ++x, out += 3)
-            out[0] = out[1] = out[2] = in[x];
-    }
+    // Grey goes straight into the result, without a flattened copy between.
+    Picture rgb = new_picture(picture.width(), picture.height(), 3);
+    for (int y = 0; y < picture.height(); ++y)
+        grey_row_to_rgb(picture.row(y), rgb.row(y), picture.width(), picture.has_alpha());
     return rgb;
 }
 
